The hand-made H.264 units in the picture order tests can only describe frames whose two fields share one count. A frame's own count is meant to be the smaller of its two field counts, but no hand-made unit gives the fields different counts, so a mistake there could go unnoticed. Please cover frames of interlaced streams for count types 0 and 1, including frames whose bottom field comes first. Check the top count, the bottom count, the frame's own count and the resulting display order. The units that the existing hand-made cases build must stay as they are.

PictureOrder carries three counts: top, bottom and poc, and its declaration says that poc is the smaller of the two field counts. The hand-made units cannot put that rule to the test. Whatever a Slice says, the bitstream built from it describes a frame whose bottom field has exactly the count of its top field, so the smaller count and the top count are always the same number. A reader that simply copied top into poc would give the right answer for each of these units.

The cause lies in three builders together. Sps always writes frame_mbs_only_flag as 1, and for count type 1 it writes an offset of 0 from the top to the bottom field. Pps writes a 0 for the flag that announces a bottom field difference in the slice headers. SliceUnit therefore writes one count value, either pocLsb or delta0, and has no place for a second one. Changing only one of the three would produce a stream whose parts contradict each other.

I therefore want one notion of an interlaced stream that all three builders understand. A bool parameter named interlaced, false by default, suits this. The calls that exist today pass nothing for it and get the same bits as before, so the present cases keep testing what they test now. A separate set of builders for interlaced streams would repeat most of the syntax, and the two copies could drift apart.

The difference itself belongs to a picture and not to a stream, so it goes into Slice as deltaBottom. Its meaning depends on the count type: delta_pic_order_cnt_bottom for type 0, delta_pic_order_cnt[1] for type 1. Both are signed Exp-Golomb codes and both directly follow the value that SliceUnit already writes for the count. One member and one write can therefore serve both types. I put it last, after longMarkings and with a default of 0, so that shorter initialisers keep their meaning.

In the sequence parameter set, frame_mbs_only_flag becomes 0 for interlaced streams, and mb_adaptive_frame_field_flag has to follow it. The height also needs care, because with that flag at 0 it is counted in pairs of macroblock rows. Writing 3 instead of 7 gives four pairs, which is again 128 luma rows, so the picture stays 160x128. The height does not influence the counts, but a picture that silently doubled in size would make the comment beside it false.

The slice header changes in two positions. With frame_mbs_only_flag at 0, field_pic_flag stands directly after frame_num and before the idr_pic_id of an IDR picture. I write it as 0, which says that the picture is a whole frame with both fields. The bottom field difference then comes after pocLsb or delta0. If either were misplaced, every later field would be read from the wrong bit, so the order matters more than the values.

I could have set only the flag in the picture parameter set and left frame_mbs_only_flag at 1, because the syntax ties the bottom difference to the former. That would be shorter, but it would describe a progressive stream with field counts, which is not what a stream of interlaced frames looks like. The few extra bits make the hand-made headers follow the same path through the reader as real interlaced material probably does.

The simplest case is type 0 with the top field first. The IDR frame has pocLsb 0 and deltaBottom 1, which gives top 0, bottom 1 and poc 0. The reference frame after it has pocLsb 8 and gives 8, 9 and 8, and the B frame with pocLsb 4 gives 4, 5 and 4. Here poc equals top, so the new information is the check on bottom, which shows that the difference was really read and added.

With the bottom field first, the IDR frame has pocLsb 1 and deltaBottom -1, hence top 1, bottom 0 and poc 0. Starting at 1 keeps the smaller count of an IDR picture at 0, as the standard requires. I let this case run over the wrap at 16 as well. After a reference frame with pocLsb 9, the next one has pocLsb 1, and the backward step of 8 is enough to count as a wrap, so its counts are 17, 16 and 16.

The B frame that follows the wrap has pocLsb 13. Seen from pocLsb 1 in the second round, 13 is more than 8 ahead, so it belongs to the round before: top 13, bottom 12 and poc 12. This pins down that the wrap is decided on the top field's least significant bits and that the difference is added afterwards. The display order is 0, 2, 1, 4, 3 in decoding positions.

In these two cases the order would come out the same if frames were placed by top, so I also want one where it does not. An IDR frame at 0 is followed by a reference frame with pocLsb 6 and no difference, then by a B frame with pocLsb 7. As the builders stand, that B frame has 7 for all its counts and is shown last, in the order 0, 1, 2. With deltaBottom -3 its counts are 7, 4 and 4, and the order becomes 0, 2, 1. Such interleaved fields are unusual for a real encoder, but the counting rule is well defined for them.

For count type 1 the bottom count has two sources: the offset in the sequence parameter set and the value in the slice. I set the offset to -1 for interlaced streams. A reference frame with frame number 1 and delta0 1 then has top 7, which is the 6 of the cycle plus 1, and bottom 6. A B frame with frame number 2, delta0 3 and deltaBottom 2 has top 5, and its bottom is 5 - 1 + 2, which is 6. Its poc is therefore 5, taken from the top field again.

The test compares top, bottom and poc for each picture, and then the display order of the whole case. The order alone would hide a wrong bottom count as long as the sequence came out right, while the counts alone would not say what they are for. I also check that the IDR picture starts a new period and that no later picture does. SCOPED_TRACE with the case name and the picture's index tells which frame went wrong when a check fails.

Only frames are covered by this work, since field_pic_flag is always 0 here and deltaBottom has no meaning for a single field. The expected numbers come from the counting rules of the standard and from what PictureOrder promises, not from what the reader happens to answer. Nothing in the library has to change. The description at the top of the tests should mention frames whose bottom field is shown first, so that it still says what the hand-made units are for.

@@ -4,7 +4,8 @@
 // open groups of pictures) the order equals the one ffprobe shows the
 // frames in;
 // hand-made units cover what x264 never writes (count type 1, a count that
-// wraps, memory_management_control_operation 5).
+// wraps, memory_management_control_operation 5), and interlaced frames whose
+// bottom field is shown first, with the counts of both fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,9 +116,15 @@
     // Reference markings (operation 1 with a 41-bit difference, whose zero
     // bytes take emulation prevention) before the others: a long header.
     int longMarkings = 0;
+    // Interlaced streams only: delta_pic_order_cnt_bottom (type 0) or
+    // delta_pic_order_cnt[1] (type 1).
+    int32_t deltaBottom = 0;
 };
 
-Bytes Sps(uint32_t pocType)
+// With `interlaced`, the parameter sets and slices are those of a stream of
+// interlaced frames: each slice says that its picture is a whole frame and
+// carries a difference for the count of the bottom field.
+Bytes Sps(uint32_t pocType, bool interlaced = false)
 {
     Bits b;
     b.u(8, 0x67).u(8, 66).u(8, 0).u(8, 30).ue(0);   // header, baseline, level, sps id
@@ -127,33 +134,45 @@
         b.ue(0);   // log2_max_pic_order_cnt_lsb_minus4: counts wrap at 16
     } else {
         // Every reference frame advances the count by 6; a non-reference one
-        // stands 4 before the reference frame it is counted with.
-        b.u(1, 0).se(-4).se(0).ue(1).se(6);
-    }
-    b.ue(4).u(1, 0).ue(9).ue(7).u(1, 1).u(1, 1).u(1, 0).u(1, 0);   // 160x128, no cropping, no VUI
+        // stands 4 before the reference frame it is counted with. The bottom
+        // field of an interlaced frame stands 1 before the top one.
+        b.u(1, 0).se(-4).se(interlaced ? -1 : 0).ue(1).se(6);
+    }
+    // 160x128; the height counts pairs of macroblock rows when interlaced.
+    b.ue(4).u(1, 0).ue(9).ue(interlaced ? 3 : 7);
+    b.u(1, interlaced ? 0 : 1);   // frame_mbs_only_flag
+    if (interlaced)
+        b.u(1, 0);   // mb_adaptive_frame_field_flag
+    b.u(1, 1).u(1, 0).u(1, 0);   // direct_8x8_inference_flag, no cropping, no VUI
     return b.stop().unit();
 }
 
-Bytes Pps()
+Bytes Pps(bool interlaced = false)
 {
     Bits b;
-    b.u(8, 0x68).ue(0).ue(0).u(1, 0).u(1, 0).ue(0).ue(0).ue(0).u(1, 0).u(2, 0);
+    b.u(8, 0x68).ue(0).ue(0).u(1, 0);
+    b.u(1, interlaced ? 1 : 0);   // bottom_field_pic_order_in_frame_present_flag
+    b.ue(0).ue(0).ue(0).u(1, 0).u(2, 0);
     b.se(0).se(0).se(0).u(1, 1).u(1, 0).u(1, 0);
     return b.stop().unit();
 }
 
-Bytes SliceUnit(uint32_t pocType, const Slice& s)
+Bytes SliceUnit(uint32_t pocType, const Slice& s, bool interlaced = false)
 {
     Bits b;
     b.u(8, (s.refIdc << 5) | (s.idr ? 5 : 1));
     const uint32_t sliceType = s.idr ? 7 : (s.refIdc ? 5 : 6);
     b.ue(0).ue(sliceType).ue(0).u(4, s.frameNum);
+    if (interlaced)
+        b.u(1, 0);   // field_pic_flag
     if (s.idr)
         b.ue(0);
     if (pocType == 0)
         b.u(4, s.pocLsb);
     else
         b.se(s.delta0);
+    if (interlaced)
+        b.se(s.deltaBottom);
     if (sliceType == 6)
         b.u(1, 1);   // direct_spatial_mv_pred_flag
     if (sliceType != 7)
@@ -253,6 +272,77 @@
     }
 }
 
+// The two fields of an interlaced frame have a count each, and the frame's
+// own count is the smaller one, whichever field it belongs to.
+TEST(H264PictureOrder, InterlacedFramesTakeTheSmallerOfTheirFieldCounts)
+{
+    struct Step {
+        Slice slice;
+        int32_t top;
+        int32_t bottom;
+        int32_t poc;
+    };
+    struct Case {
+        const char* name;
+        uint32_t pocType;
+        std::vector<Step> steps;   // decoding order
+        std::vector<size_t> display;
+    };
+    const std::vector<Case> cases = {
+        {"type0_top_first",
+         0,
+         {{{1, true, 0, 0, 0, false, 0, 1}, 0, 1, 0},
+          {{1, false, 1, 8, 0, false, 0, 1}, 8, 9, 8},
+          {{0, false, 2, 4, 0, false, 0, 1}, 4, 5, 4}},
+         {0, 2, 1}},
+        // The top field's count wraps at 16; the bottom field's follows it.
+        {"type0_bottom_first_wrap",
+         0,
+         {{{1, true, 0, 1, 0, false, 0, -1}, 1, 0, 0},
+          {{1, false, 1, 9, 0, false, 0, -1}, 9, 8, 8},
+          {{0, false, 2, 5, 0, false, 0, -1}, 5, 4, 4},
+          {{1, false, 2, 1, 0, false, 0, -1}, 17, 16, 16},
+          {{0, false, 3, 13, 0, false, 0, -1}, 13, 12, 12}},
+         {0, 2, 1, 4, 3}},
+        // By their top fields the last two would be shown as decoded.
+        {"type0_bottom_decides",
+         0,
+         {{{1, true, 0, 0, 0, false, 0, 0}, 0, 0, 0},
+          {{1, false, 1, 6, 0, false, 0, 0}, 6, 6, 6},
+          {{0, false, 2, 7, 0, false, 0, -3}, 7, 4, 4}},
+         {0, 2, 1}},
+        // The SPS puts the bottom field 1 before the top one; the last
+        // slice's own difference puts it 1 after.
+        {"type1_bottom_first",
+         1,
+         {{{1, true, 0, 0, 1, false, 0, 0}, 1, 0, 0},
+          {{1, false, 1, 0, 1, false, 0, 0}, 7, 6, 6},
+          {{0, false, 2, 0, 1, false, 0, 0}, 3, 2, 2},
+          {{0, false, 2, 0, 3, false, 0, 2}, 5, 6, 5}},
+         {0, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        H264PictureOrderReader reader;
+        std::vector<PictureOrder> orders;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            Bytes unit = SliceUnit(c.pocType, step.slice, true);
+            if (i == 0)
+                unit = lqbits::Cat({Sps(c.pocType, true), Pps(true), unit});
+            PictureOrder order;
+            ASSERT_TRUE(reader.Take(unit.data(), unit.size(), &order));
+            EXPECT_EQ(order.top, step.top);
+            EXPECT_EQ(order.bottom, step.bottom);
+            EXPECT_EQ(order.poc, step.poc);
+            EXPECT_EQ(order.newPeriod, i == 0);
+            orders.push_back(order);
+        }
+        EXPECT_EQ(DisplayOrder(orders), c.display);
+    }
+}
+
 // Pictures lost before a picture: how often a type 0 count wrapped over them
 // is not known. Told where the lost pictures leave the count, the reader
 // takes the count nearest it (64, where the last count before the loss, 24,
